Errors for index keys made of several ';'-separated segments are hard to trace. They name the segment but not where it starts in the key text, so a position reported inside a segment cannot be located in a long key. An empty segment is noticed only after the segments before it have compiled, so an earlier fault hides it. A memo segment, which such keys do not support, passes the segment check as ordinary text. We want segment errors to give the position in the key, empty segments reported first, segments reading variable-length text refused, and failures of the combined expression to name the key. Segment splitting and single-segment keys stay as they are.

A key such as "UPPER(Name);Ort" goes through three steps: the text is split at the semicolons, each segment is compiled on its own, and the segments are joined with " + " into one character expression that is compiled again. Splitting throws information away. Trim returns a bare string, so by the time CompileKeyExpression meets a fault it knows the segment's number and text, but not where that text stood in the key.

That loss matters because Expression::Compile reports faults with a 1-based position in the text it was given, and here that text is the trimmed segment. For "Name; Foo" with no field Foo, the present context is "segment 2 of index key 'Name; Foo'", followed by a message whose position counts from the F. Nothing says that this F is at position 7 of the key. In a short key the reader can count; in a key with several nested calls it is a nuisance.

The second weakness is the order of the checks. The comment says that texts such as "A;;B" are rejected before anything is compiled, but the check for an empty segment sits inside the loop that compiles. Segment 1 is therefore compiled before segment 2 is looked at. With "Foo;;B" and no field Foo, the user first gets an error about Foo, corrects it, and only then learns that the key has a stray semicolon. The code should do what its comment claims.

The third weakness is in AsCharacter. Its comment promises a character expression of fixed length, yet the kCharacter case returns the segment in parentheses whatever its length. Memo fields are delivered as character values with length 0, meaning that the length depends on the data. A key "Notes;Name", with Notes a memo, is therefore joined as "(Notes) + (Name)", although a memo segment is documented as impossible in such a key. The start of Name would then shift with the length of each note, so the second segment could not sort reliably after the first. Index creation probably refuses a key of length 0 later on, but it has no reason to know which segment is at fault.

To carry the position, I make the scan produce a small KeySegment with the trimmed text and its 1-based position, and build it in MakeSegment, where the leading blanks are skipped and the offset is known. The alternative is to leave SplitKeySegments alone and search for each segment's text in the key afterwards. That goes wrong as soon as a segment's text also occurs earlier, as in "UPPER(Name);Name", where the search for the second segment finds the argument of the first.

Another tempting route is to put blanks before each segment so that Compile itself reports positions in the whole key. That relies on how the compiler treats leading blanks, and it would alter the message text that comes from below. Stating the segment's starting position in the context is more modest: the position in the key is the segment's position plus the inner position minus one. I word it as "at position 7 of the key" so that the two numbers are not confused.

SplitKeySegments has to keep its signature and its results, because the code that restructures indexes for SQL calls it for the plain segment texts. It becomes a thin wrapper that copies the text out of each scanned segment. The scanning loop keeps its rules for literals and parentheses, and the set of characters trimmed at both ends is the same four as before. The last segment is still always pushed, so a trailing semicolon still gives an empty one.

An empty segment needs a defined position, since it has no first character. I use the position of the first byte after the preceding semicolon. For "A;;B" the present message is "Segment 2 of the index key 'A;;B' is empty"; the new one is the same text followed by " (at position 3 of the key)", which points at the second semicolon. For "A;" the position is also 3, one past the end, which is where the missing expression belongs. For "Foo;;B" the result is now segment 2 at position 5, whether or not Foo exists.

For the length check I test that e.length() is 0 and that the segment reads at least one field. Length alone would also refuse an empty constant such as a pair of quotes, which is pointless in a key but harmless, since it shifts nothing. Requiring a field keeps that case as it is. "Notes;Name" now fails with kErrInvalidExpression, naming segment 1, its text 'Notes' and position 1. The check applies to the last segment too, because a variable tail still leaves the whole key without a fixed length.

The final compilation can fail even though each segment compiled. The added parentheses deepen the nesting, and Compile limits nesting, so a segment at the limit can pass alone and fail once joined. Today that error comes back bare, with a position in a text the user never wrote. I add context that names the key and quotes the joined text, so the position can be read against the right string. The joined text itself is built exactly as now, which matters because existing index files probably depend on what it computes.

Existing message wording stays intact and the positions are appended to it, so code or tests that look for the segment number or the quoted key still find them. The error code does not change either. A key with a single segment still returns directly from Expression::Compile on the original text, so a lone memo expression is treated as it is today and its messages gain no context.

Tests should pin down the position for a segment with leading blanks, for a repeated name as in "UPPER(Name);Name", and for the empty segments in "A;;B" and "A;". They should also cover "Foo;;B" reporting the empty segment rather than the unknown field, and a memo refused both as first and as last segment. A key with an empty constant segment should still get past the length check. Finally, SplitKeySegments deserves a check that a semicolon inside a literal or parentheses still does not split, since its loop now fills a different type.

@@ -8,22 +8,44 @@
 namespace ace::expr {
 namespace {
 
-// Drops blanks, tabs, carriage returns and line feeds at both ends. An all-blank segment becomes
-// empty, which CompileKeyExpression rejects.
-std::string Trim(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return "";
-  size_t e = s.find_last_not_of(" \t\r\n");
-  return std::string(s.substr(b, e - b + 1));
+// One segment of a key text and the 1-based position in the key where it begins.
+struct KeySegment {
+  std::string text;
+  size_t position = 0;
+};
+
+// The segment in the bytes [begin, end) of key, without the blanks, tabs, carriage returns and
+// line feeds at both ends. An all-blank segment becomes empty, which CompileKeyExpression
+// rejects; its position is that of begin.
+KeySegment MakeSegment(std::string_view key, size_t begin, size_t end) {
+  const std::string_view s = key.substr(begin, end - begin);
+  const size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {"", begin + 1};
+  const size_t e = s.find_last_not_of(" \t\r\n");
+  return {std::string(s.substr(b, e - b + 1)), begin + b + 1};
 }
 
-// The segment as a character expression of fixed length, or an error for a type that has none.
-Result<std::string> AsCharacter(const std::string& text, const Expression& e, size_t number) {
+// Where the segment begins, for the end of a message. Compile counts positions from there.
+std::string AtPosition(const KeySegment& segment) {
+  return " (at position " + std::to_string(segment.position) + " of the key)";
+}
+
+// The segment as a character expression of fixed length, or an error for a value that has none.
+Result<std::string> AsCharacter(const KeySegment& segment, const Expression& e, size_t number) {
+  const std::string& text = segment.text;
   // The parentheses make the segment's own operators bind before the " + " that joins the
   // segments.
   const std::string inner = "(" + text + ")";
   switch (e.type()) {
     case ValueType::kCharacter:
+      // Field text of variable length, such as a memo, would shift the segments after it from
+      // record to record. An empty constant shifts nothing.
+      if (e.length() == 0 && !e.FieldNames().empty())
+        return Status(kErrInvalidExpression,
+                      "Segment " + std::to_string(number) + " ('" + text +
+                          "') of the index key has no fixed length and cannot be part of a key "
+                          "of several segments" +
+                          AtPosition(segment));
       return inner;
     case ValueType::kDate:
       return "DTOS" + inner;
@@ -38,17 +60,16 @@
     default:
       return Status(kErrInvalidExpression, "Segment " + std::to_string(number) + " ('" + text +
                                                "') of the index key is of a type that cannot "
-                                               "be part of a key of several segments");
+                                               "be part of a key of several segments" +
+                                               AtPosition(segment));
   }
 }
-
-}  // namespace
 
 // Scans once, tracking a quote character and a parenthesis depth. Inside a literal only its
 // closing character matters, so a ';' inside 'a;b' or [a;b] never splits. A ';' inside parentheses
 // never splits either.
-std::vector<std::string> SplitKeySegments(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<KeySegment> ScanKeySegments(std::string_view text) {
+  std::vector<KeySegment> out;
   int depth = 0;
   char quote = 0;
   size_t start = 0;
@@ -67,32 +88,42 @@
     } else if (c == ')') {
       --depth;
     } else if (c == ';' && depth == 0) {
-      out.push_back(Trim(text.substr(start, i - start)));
+      out.push_back(MakeSegment(text, start, i));
       start = i + 1;
     }
   }
   // The final segment is always pushed. A text without a splitting ';' therefore gives one
   // segment, and a trailing ';' gives an empty last segment.
-  out.push_back(Trim(text.substr(start)));
+  out.push_back(MakeSegment(text, start, text.size()));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitKeySegments(std::string_view text) {
+  std::vector<std::string> out;
+  for (const KeySegment& segment : ScanKeySegments(text)) out.push_back(segment.text);
   return out;
 }
 
 Result<Expression> CompileKeyExpression(std::string_view text, const RecordSource* schema) {
-  std::vector<std::string> segments = SplitKeySegments(text);
+  const std::vector<KeySegment> segments = ScanKeySegments(text);
   // A single segment is compiled from the original text with no character conversion, so it keeps
   // its own type and length.
   if (segments.size() == 1) return Expression::Compile(text, schema);
+  const std::string key = "index key '" + std::string(text) + "'";
+  // Rejects texts such as "A;;B" before compiling anything.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].text.empty())
+      return Status(kErrInvalidExpression, "Segment " + std::to_string(i + 1) + " of the " + key +
+                                               " is empty" + AtPosition(segments[i]));
+  }
   std::string joined;
   for (size_t i = 0; i < segments.size(); ++i) {
-    // Rejects texts such as "A;;B" before compiling anything.
-    if (segments[i].empty())
-      return Status(kErrInvalidExpression, "Segment " + std::to_string(i + 1) +
-                                               " of the index key '" + std::string(text) +
-                                               "' is empty");
-    Result<Expression> part = Expression::Compile(segments[i], schema);
+    Result<Expression> part = Expression::Compile(segments[i].text, schema);
     if (!part.ok())
-      return part.status().WithContext("segment " + std::to_string(i + 1) + " of index key '" +
-                                       std::string(text) + "'");
+      return part.status().WithContext("segment " + std::to_string(i + 1) + " of " + key +
+                                       AtPosition(segments[i]));
     Result<std::string> character = AsCharacter(segments[i], *part, i + 1);
     if (!character.ok()) return character.status();
     // For example, "Name;Amt" with Amt numeric of width 10 and 2 decimals joins as "(Name) +
@@ -101,7 +132,12 @@
   }
   // Each segment has already compiled on its own; the joined text is compiled again as a whole to
   // form the single character expression.
-  return Expression::Compile(joined, schema);
+  Result<Expression> whole = Expression::Compile(joined, schema);
+  // It can still fail, for example when the added parentheses nest too deeply. The position in
+  // that message counts in the joined text, so the context quotes it.
+  if (!whole.ok())
+    return whole.status().WithContext("segments of " + key + " joined as \"" + joined + "\"");
+  return whole;
 }
 
 }  // namespace ace::expr
